The book container tests say little about the record a caller gets back. The whole check runs on a record and a checker that the quick read has just used, so its book name assertion would pass even if the whole check filled in nothing. The page name left by the whole check is not looked at, nor is its parser code. We want the table to pin the names and the code for each read by itself, to include an empty page name, and to show that one checker and record can take book after book without leftovers. Callers act on these values.

The table test runs two reads for each damaged book. It calls ReadBook with a new CBookInfo and compares the result and the parser's code, then calls CheckBook with the same checker and the same record. For the one row whose whole result is BOOK_OK, it finally compares BookName with "Whole".

That last comparison is weaker than it looks. By the time CheckBook runs, ReadBook has already put "Whole" into the record. If CheckBook returned BOOK_OK and never touched the record it was given, the assertion would still pass, because it would be reading what the quick read left there. The test appears to cover the output of the whole check, but it only covers the output of the quick read.

The parser's code has the same gap. GetInfoError is asked once, before CheckBook runs, and the existing comment says that this is deliberate. Nothing asks for it afterwards, so a whole check that answers BOOK_NO_INFO with a code of 0 would go unnoticed. The header describes the code as the parser's code for BOOK_NO_INFO and otherwise 0, without limiting that to either read.

The rows also say nothing about the names the record should hold when the whole check refuses a book. The header promises that CheckBook's record holds the information from BOOK_NO_PAGE_NAME on, which takes in the rows with no page name, with a missing page and with a page given by a path. A caller that wants to tell the user which page is missing would need exactly that, so these rows are the natural place to pin it.

I therefore give each row the book name and the page name its information states. The alternative is a separate test with its own table of information strings, but it would repeat most of these rows and their expected results. Two more columns keep the file that is checked, the two results, the code and the names together, and a future row has a place to state all of them.

The two BOOK_NO_INFO rows need care. The header says that the record then holds what the parser took before it stopped, and the row with the GB2312 declaration does contain a FileName. Whether the parser takes any field before it rejects the encoding is its own affair, and I do not want to fix that here. Those rows carry null names, and the loop compares names only where the row gives some. The rows for a missing file, a text file and an excessive length expect empty names, since a record that starts out new has nothing to show there.

For the whole check I use a second checker and a second record in each row. Its names are compared only when the expected result is BOOK_OK, BOOK_NO_PAGE_NAME or BOOK_NO_PAGE. The two BOOK_DAMAGED rows show why that condition is needed: the quick read succeeds and gives "Whole" and "page.txt", while the header promises nothing about the record of a whole check that stops at damage.

Take the whole book as an example. In the present loop, suppose CheckBook left its argument alone: the record would still hold "Whole" from ReadBook, and EXPECT_STREQ would pass. With a record of its own, the same fault leaves BookName empty, and the comparison of "Whole" with an empty text fails. For the page that is not there, the present loop compares only BOOK_OK, the code 0 and BOOK_NO_PAGE. The new loop also requires "other.txt" as the page name after both reads.

I also add a row whose FileName element is present but empty, next to the row that has no such element. Both leave a record without a page name, so both should give BOOK_OK from the quick read and BOOK_NO_PAGE_NAME from the whole check. Its book name "E" shows that an empty element does not stop the parser from taking the field after it.

Separate objects in the table mean that it no longer covers a ReadBook followed by a CheckBook on shared ones. That sequence is legitimate, so it moves into tests that are about reuse. One of them alternates a sound book with information that is "not xml", on one checker and one record, and switches between the two reads. The code must be MESSAGE_UNREADABLE after each failure and 0 after each sound book, whichever of the two reads came before.

That test ends with a quick read of the unreadable book straight after a sound one. ReadBook is described as reading into a cleared record, and "not xml" offers the parser no field to take, so both names must be empty. Without this step, a record that still named the previous book after a failed read could slip through.

The other reuse test is about the whole check alone, and there a leftover would change the result itself. The first book names page.txt; the second names no page, but its container holds page.txt as well, because Make packs the same file every time. If the page name of the first book survived, CheckBook would find that page and could answer BOOK_OK for a book that names none. The test expects BOOK_NO_PAGE_NAME, the book name "Second" and an empty page name.

The name comparison sits in one small function, because it is needed after both reads and in both reuse tests. It passes the widths 64 and 32 to CString, as the existing assertion does for BookName, since a full field has no terminating zero. I pass the record itself and not a reference to one of its arrays, because the record is packed and compilers can object to references to its members. A short text names the read in a failure message, which SCOPED_TRACE with the row's name alone would not tell apart.

No production code has to change, and I have not run the new expectations. They rest on the documented behaviour of ReadBook, CheckBook and GetInfoError and on the results the table already holds. The one inference is that CheckBook reads the information in the same way as ReadBook, which is probably so, given that both rows with BOOK_NO_INFO expect it from either read. If one of the new checks failed, it would point to a difference from the documented contract that a caller could run into.

@@ -1,6 +1,7 @@
 // The shared open-and-check of a book container over small damaged books:
 // what the quick read of the book information and the whole check each
-// find, and the parser's code the page views report.
+// find, the names each leaves in the record, and the parser's code the page
+// views report.
 #include "BookContainer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 size_t DataStart(const std::string& bytes)
 {
     return InfoStart(bytes) + Le32(bytes, 4);
+}
+
+// The two names a caller takes from the record. A full field has no terminating zero, so each is
+// read up to its width; `when` tells in a failure which read left the record.
+void ExpectNames(const wchar_t* bookName, const wchar_t* pageName, const CBookInfo& book, const char* when)
+{
+    EXPECT_STREQ(bookName, CString(book.m_Info.BookName, 64).GetString()) << when;
+    EXPECT_STREQ(pageName, CString(book.m_Info.FileName, 32).GetString()) << when;
 }
 
 // Every test gets a new folder and a binder of its own. The box capture is declared before the
@@ -103,14 +112,18 @@
         CBookContainer::Result quick;
         // What CheckBook, the whole check, returns for the same file.
         CBookContainer::Result whole;
-        int infoError; // the parser's code after the quick read
+        int infoError; // the parser's code, the same after either read
+        // The names the quick read leaves in the record, and the whole check too when it gets as
+        // far as the page; null where the parser stopped, since it may have taken some fields.
+        const wchar_t* bookName;
+        const wchar_t* pageName;
     };
     const Case cases[] = {
         {"a whole book", [&](const std::wstring& p) { WriteBytes(p, Make(L"w.ovk", kNamesPage)); }, R::BOOK_OK,
-         R::BOOK_OK, 0},
-        {"no file", [](const std::wstring&) {}, R::BOOK_NOT_CONTAINER, R::BOOK_CANNOT_OPEN, 0},
+         R::BOOK_OK, 0, L"Whole", L"page.txt"},
+        {"no file", [](const std::wstring&) {}, R::BOOK_NOT_CONTAINER, R::BOOK_CANNOT_OPEN, 0, L"", L""},
         {"a text file", [](const std::wstring& p) { WriteBytes(p, "NOVBOOK just a page"); }, R::BOOK_NOT_CONTAINER,
-         R::BOOK_NOT_CONTAINER, 0},
+         R::BOOK_NOT_CONTAINER, 0, L"", L""},
         {"cut short",
          [&](const std::wstring& p) {
              // The 40 bytes are lost from the end, behind the information section, so the quick
@@ -118,7 +131,7 @@
              const std::string whole = Make(L"w.ovk", kNamesPage);
              WriteBytes(p, whole.substr(0, whole.size() - 40));
          },
-         R::BOOK_OK, R::BOOK_DAMAGED, 0},
+         R::BOOK_OK, R::BOOK_DAMAGED, 0, L"Whole", L"page.txt"},
         {"the first entry's bytes changed",
          [&](const std::wstring& p) {
              std::string bytes = Make(L"w.ovk", kNamesPage);
@@ -127,7 +140,7 @@
              bytes[DataStart(bytes) + 1] ^= 0x5A;
              WriteBytes(p, bytes);
          },
-         R::BOOK_OK, R::BOOK_DAMAGED, 0},
+         R::BOOK_OK, R::BOOK_DAMAGED, 0, L"Whole", L"page.txt"},
         {"information claiming 2 MiB",
          [&](const std::wstring& p) {
              std::string bytes = Make(L"w.ovk", kNamesPage);
@@ -136,23 +149,30 @@
              bytes[InfoStart(bytes) + 2] = 0x20;
              WriteBytes(p, bytes);
          },
-         R::BOOK_INFO_TOO_LONG, R::BOOK_INFO_TOO_LONG, 0},
+         R::BOOK_INFO_TOO_LONG, R::BOOK_INFO_TOO_LONG, 0, L"", L""},
         {"information that is no document", [&](const std::wstring& p) { WriteBytes(p, Make(L"w.ovk", "not xml")); },
-         R::BOOK_NO_INFO, R::BOOK_NO_INFO, CBookInfo::MESSAGE_UNREADABLE},
+         R::BOOK_NO_INFO, R::BOOK_NO_INFO, CBookInfo::MESSAGE_UNREADABLE, nullptr, nullptr},
         {"information in another encoding",
          [&](const std::wstring& p) {
              WriteBytes(p, Make(L"w.ovk", Message("<FileName>page.txt</FileName>", "GB2312")));
          },
-         R::BOOK_NO_INFO, R::BOOK_NO_INFO, CBookInfo::MESSAGE_BAD_ENCODING},
+         R::BOOK_NO_INFO, R::BOOK_NO_INFO, CBookInfo::MESSAGE_BAD_ENCODING, nullptr, nullptr},
         {"no page named",
          [&](const std::wstring& p) { WriteBytes(p, Make(L"w.ovk", Message("<BookName>B</BookName>"))); }, R::BOOK_OK,
-         R::BOOK_NO_PAGE_NAME, 0},
+         R::BOOK_NO_PAGE_NAME, 0, L"B", L""},
+        {"an empty page name",
+         [&](const std::wstring& p) {
+             // The element is there but holds nothing, which names a page no more than leaving it
+             // out does.
+             WriteBytes(p, Make(L"w.ovk", Message("<FileName></FileName>\r\n<BookName>E</BookName>\r\n")));
+         },
+         R::BOOK_OK, R::BOOK_NO_PAGE_NAME, 0, L"E", L""},
         {"a page that is not there",
          [&](const std::wstring& p) { WriteBytes(p, Make(L"w.ovk", Message("<FileName>other.txt</FileName>"))); },
-         R::BOOK_OK, R::BOOK_NO_PAGE, 0},
+         R::BOOK_OK, R::BOOK_NO_PAGE, 0, L"", L"other.txt"},
         {"a page named by a path",
          [&](const std::wstring& p) { WriteBytes(p, Make(L"w.ovk", Message("<FileName>..\\page.txt</FileName>"))); },
-         R::BOOK_OK, R::BOOK_NO_PAGE, 0},
+         R::BOOK_OK, R::BOOK_NO_PAGE, 0, L"", L"..\\page.txt"},
     };
     for (const Case& c : cases)
     {
@@ -161,17 +181,26 @@
         // The row without a file writes nothing, so the book of the row before must be gone.
         DeleteFileW(path.c_str());
         c.make(path);
-        // A new checker for each row keeps the parser's code of one row out of the next; the
+        // A new checker for each read keeps the parser's code of one read out of the next; the
         // binder is shared by all of them.
-        CBookContainer check(m_binder);
-        CBookInfo book;
-        EXPECT_EQ(c.quick, check.ReadBook(path.c_str(), book));
-        // Asked before CheckBook runs, so that the code is the quick read's own.
-        EXPECT_EQ(c.infoError, check.GetInfoError());
-        EXPECT_EQ(c.whole, check.CheckBook(path.c_str(), book));
-        if (c.whole == R::BOOK_OK)
+        CBookContainer quickCheck(m_binder);
+        CBookInfo quickBook;
+        EXPECT_EQ(c.quick, quickCheck.ReadBook(path.c_str(), quickBook));
+        EXPECT_EQ(c.infoError, quickCheck.GetInfoError()) << "after the quick read";
+        if (c.bookName)
         {
-            EXPECT_STREQ(L"Whole", CString(book.m_Info.BookName, 64).GetString());
+            ExpectNames(c.bookName, c.pageName, quickBook, "after the quick read");
+        }
+        // The record is new as well: in the one the quick read filled, the names would be right
+        // even if the whole check had put none there.
+        CBookContainer wholeCheck(m_binder);
+        CBookInfo wholeBook;
+        EXPECT_EQ(c.whole, wholeCheck.CheckBook(path.c_str(), wholeBook));
+        EXPECT_EQ(c.infoError, wholeCheck.GetInfoError()) << "after the whole check";
+        // A whole check that stops earlier promises nothing about the record.
+        if (c.whole == R::BOOK_OK || c.whole == R::BOOK_NO_PAGE_NAME || c.whole == R::BOOK_NO_PAGE)
+        {
+            ExpectNames(c.bookName, c.pageName, wholeBook, "after the whole check");
         }
     }
 }
@@ -192,4 +221,47 @@
     EXPECT_STREQ(L"Second", CString(book.m_Info.BookName, 64).GetString());
 }
 
+// In the whole check a page name left over from the first book would change the answer itself:
+// both containers hold page.txt, so the second book could pass for a good one.
+TEST_F(BookContainerCheck, AWholeCheckStartsFromAnEmptyRecord)
+{
+    const std::wstring first = m_dir + L"first.ovk", second = m_dir + L"second.ovk";
+    WriteBytes(first, Make(L"w.ovk", kNamesPage));
+    WriteBytes(second, Make(L"w2.ovk", Message("<BookName>Second</BookName>")));
+    CBookContainer check(m_binder);
+    CBookInfo book;
+    ASSERT_EQ(CBookContainer::BOOK_OK, check.CheckBook(first.c_str(), book));
+    ExpectNames(L"Whole", L"page.txt", book, "the first book");
+    EXPECT_EQ(CBookContainer::BOOK_NO_PAGE_NAME, check.CheckBook(second.c_str(), book));
+    ExpectNames(L"Second", L"", book, "the second book");
+}
+
+// One checker and one record take an unreadable and a sound book in turn, with each read
+// following the other, so that neither may rely on a new object.
+TEST_F(BookContainerCheck, TheCodeAndTheNamesAreThoseOfTheLastBook)
+{
+    const std::wstring sound = m_dir + L"sound.ovk", unread = m_dir + L"unread.ovk";
+    WriteBytes(sound, Make(L"w.ovk", kNamesPage));
+    WriteBytes(unread, Make(L"w2.ovk", "not xml"));
+    const int unreadable = CBookInfo::MESSAGE_UNREADABLE;
+    CBookContainer check(m_binder);
+    CBookInfo book;
+
+    ASSERT_EQ(CBookContainer::BOOK_NO_INFO, check.ReadBook(unread.c_str(), book));
+    EXPECT_EQ(unreadable, check.GetInfoError());
+    ASSERT_EQ(CBookContainer::BOOK_OK, check.CheckBook(sound.c_str(), book));
+    EXPECT_EQ(0, check.GetInfoError());
+    ExpectNames(L"Whole", L"page.txt", book, "the whole check after a failed quick read");
+
+    ASSERT_EQ(CBookContainer::BOOK_NO_INFO, check.CheckBook(unread.c_str(), book));
+    EXPECT_EQ(unreadable, check.GetInfoError());
+    ASSERT_EQ(CBookContainer::BOOK_OK, check.ReadBook(sound.c_str(), book));
+    EXPECT_EQ(0, check.GetInfoError());
+    ExpectNames(L"Whole", L"page.txt", book, "the quick read after a failed whole check");
+
+    // The parser finds no field in this text, so the names of the sound book must be gone.
+    ASSERT_EQ(CBookContainer::BOOK_NO_INFO, check.ReadBook(unread.c_str(), book));
+    ExpectNames(L"", L"", book, "the failed quick read after a sound book");
+}
+
 } // namespace
